The playlist requests of the older music vocabulary show no more of a playlist than up to four preview tracks. A client can add a longer run of tracks, but these requests give it no way to read the whole playlist back, so a playlist screen cannot be tested against this server.

Please add a POST request at /api/v1/music/compat/playlist/index/list that takes list_id, page and page_size and answers with the playlist's tracks in playlist order. Its paging, including the pagination switches, should match the existing playlist list, whose answers stay as they are.

The playlist routes let a client build up a playlist, but they return very little of its content. The comment at the top of the file says that lists carry up to four previews of their tracks, and the index routes that follow the delete route are for adding and removing entries. A client that fills a playlist with twenty tracks therefore gets at most four of them back from these requests. A playlist screen that scrolls through its tracks has nothing here to talk to.

I want a route that returns the entries themselves, a page at a time. The path /api/v1/music/compat/playlist/index/list follows from its neighbour index/add, and list_id is the key by which index/add already names the playlist. Another music route family may also filter songs by playlist. That still has to be checked, but it would not make these requests complete on their own.

The simplest alternative is to raise the number of previews or to let the request choose it. I decide against that because previews are part of every playlist row, so a page of 30 playlists would carry the tracks of all 30. It would also still lack a total and a page number for the tracks. Putting the full track list into the playlist object has the same cost, and it would change answers that clients read today.

The new route needs the same paging rules as the playlist list. Today those rules are written out inside that one handler: page is at least 1, page_size defaults to 30 and is clamped to the range 1 to 500, a loop picks the rows, and two switches of the store shape the pagination block. A second copy of all this could drift from the first. It matters most for omitPagination and omitPageSize, because a test that sets them presumably expects any paged playlist answer to follow them.

So I move the paging into two helpers. pagingOf reads page and page_size from the body into a small Paging struct, and pageAnswer turns a vector of rows into the answer. pageAnswer is a template that takes a function from a row to its JSON, because the playlist list has CompatPlaylist rows and the new route has tracks. The function is called inside the loop, so the existing property that previews are built only for the rows of the requested page still holds.

The playlist list must answer exactly as before. pagingOf reads page before page_size, as the handler does now, so a body in which both have a wrong type still fails on page first. The handler also still reads them before search. In pageAnswer the items come first, then the pagination with total, page and page_size in that order, which matters because Json is an ordered JSON type.

As a check with values, take 45 playlists and a request for page 2 without a page_size. The present loop runs from index 30 while the index is below both 45 and 60, so it returns 15 playlists and a pagination with total 45, page 2 and page_size 30. The loop in pageAnswer has the same bounds and gives the same answer. A page of 0 still becomes 1, and a page_size of 9999 still becomes 500.

The one real decision in the new route concerns ids whose track no longer exists. The comment on the store says that an id may outlive its track and then yields no preview. The library's byId returns a pointer, so a missing track is easy to detect. I skip such ids, because there is no track to describe. I could cut the page first and skip afterwards, but then pages would come out short and the total would count rows that no page shows. So I resolve the ids first and page over the tracks that were found.

Take a playlist with the ids 5, 9, 7, 4, 8 and 6, where the library has no track 9. Today the playlist's previews are 5, 7, 4 and 8, and track 6 does not appear in them. With the new route, the rows are 5, 7, 4, 8 and 6. A request with page_size 2 gets 5 and 7 on page 1, 4 and 8 on page 2, and 6 on page 3, each time with total 5. Had I cut the pages before skipping, page 1 would hold only track 5 and the total would be 6.

Resolving every id on every request costs one lookup per entry, even for a small page. That is acceptable for a test server, and an exact total needs it anyway. I keep the track pointers instead of copying the tracks, since handlers run with the state's lock held and the answer is finished within the same call. itemJson, which already builds the library's track items, then runs only for the tracks on the page.

An unknown playlist is handled by existing, which answers 404 as it does for the handlers that change a playlist. I call it before reading the paging, so an unknown list_id is reported as such even if page is malformed. An empty playlist, or a page past the end, gives an empty items array together with the real total. The comment about an id that outlives its track has to mention the new route too, and so does the summary at the top of the file.

A test should add more than four tracks and read them back across several pages, checking the order and the total. It should include one id without a track and check that neither the page length nor the total counts it. It should also set omitPagination and omitPageSize in turn and expect the same effect on both paged requests. Finally, it should send an unknown list_id and expect 404, and confirm that a playlist list request gives the same items and pagination as before.

@@ -1,5 +1,5 @@
 // The playlists of the older music request vocabulary: list (pages, search, sort), create, rename, delete, and
-// adding and removing index entries; lists carry up to four previews of their tracks.
+// adding, removing and listing (pages) index entries; lists carry up to four previews of their tracks.
 #include "testserver/data/music_compat_library.h"
 #include "testserver/data/music_compat_playlists.h"
 #include "testserver/kept_state.h"
@@ -17,7 +17,8 @@
 // functions at the end carry over as JSON. Handlers that change a playlist first get it through
 // existing, which answers 404 for an unknown id, and then work on the stored entry itself.
 // Playlists hold nothing but track ids; the tracks are looked up in the music library when an
-// answer is built. So an id may outlive its track, and it then just yields no preview.
+// answer is built. So an id may outlive its track, and it then yields neither a preview nor a row
+// in the listing of the playlist's tracks.
 MusicCompatPlaylists& playlistsOf(RouteContext& c) { return c.state.slot<MusicCompatPlaylists>(); }
 
 Json playlistJson(RouteContext& c, const CompatPlaylist& list) {
@@ -52,14 +53,46 @@
     return out;
 }
 
+// The page a request asks for, counted from 1, and how many rows it holds at most.
+struct Paging {
+    std::int64_t page = 1;
+    std::int64_t size = 30;
+};
+
+// A page below 1 is taken as the first one, and a page_size outside 1 to 500 as the nearer bound.
+Paging pagingOf(const Json& body) {
+    return {std::max<std::int64_t>(1, optInt(body, "page").value_or(1)),
+            std::clamp<std::int64_t>(optInt(body, "page_size").value_or(30), 1, 500)};
+}
+
+// The answer for one page of rows, which must already be filtered and in order. rowJson is called
+// for the rows of this page alone, so costly parts such as previews are not built for the others.
+template <class Row, class RowJson>
+Json pageAnswer(RouteContext& c, const std::vector<Row>& rows, const Paging& paging, RowJson rowJson) {
+    const MusicCompatPlaylists& store = playlistsOf(c);
+    const auto total = std::int64_t(rows.size());
+    Json items = Json::array();
+    // Page 2 at 30 a page covers the indexes 30 to 59.
+    for (std::int64_t i = (paging.page - 1) * paging.size; i < total && i < paging.page * paging.size; ++i)
+        items.push_back(rowJson(rows[std::size_t(i)]));
+    Json answer = {{"items", items}};
+    // Two switches of the store shape the answer: one drops the whole pagination block, the
+    // other just its page_size.
+    if (!store.omitPagination) {
+        Json pagination = {{"total", total}, {"page", paging.page}};
+        if (!store.omitPageSize) pagination["page_size"] = paging.size;
+        answer["pagination"] = pagination;
+    }
+    return answer;
+}
+
 }  // namespace
 
 TESTSERVER_ROUTES(music_playlists) {
     router.post("/api/v1/music/compat/playlist/list", [](RouteContext& c) {
         auto& store = playlistsOf(c);
         const Json body = c.body();
-        const std::int64_t page = std::max<std::int64_t>(1, optInt(body, "page").value_or(1));
-        const std::int64_t size = std::clamp<std::int64_t>(optInt(body, "page_size").value_or(30), 1, 500);
+        const Paging paging = pagingOf(body);
         const QString search = QString::fromStdString(optString(body, "search").value_or(""));
         const bool byName = optString(body, "sort_by").value_or("") == "name";
         const bool ascending = optString(body, "sort_order").value_or("") == "asc";
@@ -76,20 +109,7 @@
             const std::string& y = byName ? b.name : b.createTime;
             return ascending ? x < y : y < x;
         });
-        Json items = Json::array();
-        const auto total = std::int64_t(rows.size());
-        // Page 2 at 30 a page covers the indexes 30 to 59; previews are built for the rows of this
-        // page alone.
-        for (std::int64_t i = (page - 1) * size; i < total && i < page * size; ++i) items.push_back(playlistJson(c, rows[std::size_t(i)]));
-        Json answer = {{"items", items}};
-        // Two switches of the store shape the answer: one drops the whole pagination block, the
-        // other just its page_size.
-        if (!store.omitPagination) {
-            Json pagination = {{"total", total}, {"page", page}};
-            if (!store.omitPageSize) pagination["page_size"] = size;
-            answer["pagination"] = pagination;
-        }
-        c.json(answer);
+        c.json(pageAnswer(c, rows, paging, [&](const CompatPlaylist& l) { return playlistJson(c, l); }));
     });
 
     router.post("/api/v1/music/compat/playlist/create", [](RouteContext& c) {
@@ -118,6 +138,20 @@
         const std::int64_t id = existing(c, body, "id").id;
         std::erase_if(playlistsOf(c).lists, [&](const CompatPlaylist& l) { return l.id == id; });
         c.json({{"ok", true}});
+    });
+
+    // The tracks of one playlist in its own order, paged like the playlists themselves.
+    router.post("/api/v1/music/compat/playlist/index/list", [](RouteContext& c) {
+        const Json body = c.body();
+        const CompatPlaylist& list = existing(c, body, "list_id");
+        const Paging paging = pagingOf(body);
+        auto& lib = c.state.slot<MusicCompatLibrary>();
+        // Ids without a track are left out before the page is cut, so they neither shorten a page
+        // nor count in the total: the ids 5, 9 and 7 without a track 9 are two rows.
+        std::vector<const CompatTrack*> rows;
+        for (const std::int64_t id : list.indexIds)
+            if (const CompatTrack* t = lib.byId(id)) rows.push_back(t);
+        c.json(pageAnswer(c, rows, paging, [&](const CompatTrack* t) { return lib.itemJson(*t); }));
     });
 
     router.post("/api/v1/music/compat/playlist/index/add", [](RouteContext& c) {
